A PNG can carry an Exif orientation saying that its stored rows have to be turned or mirrored for display. The PNG decoder ignores it, so such a picture comes out sideways, upside down or mirrored, although image_load.h promises an upright image. Please honour the orientation, wherever in the file libpng accepts it. A quarter turn must exchange the returned width and height, and the alpha plane must be turned together with the colours. Pictures with no orientation, or with a malformed or out-of-range one, must decode as they do today, and the pixel budget must still apply.

The conversion at the end of DibDecodePngWithAlpha copies row y of the file straight into dib->rows[y], and the alpha plane is filled in file row order too. Nothing there asks whether the stored rows are the rows a viewer should see. A PNG may have an eXIf chunk whose orientation tag says otherwise, and for such a file the decoder returns the picture as stored. The header comment in image_load.h says that every decoder yields an image that is upright at its natural size, so this is a gap in what the function promises.

The orientation is a number from 1 to 8. Value 1 means the stored rows are already upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. All eight reduce to three independent steps: reverse the columns, reverse the rows, then swap the two axes. I want to express them that way, because eight separate copy loops would be easy to get wrong.

libpng already parses the chunk framing and hands over the block through png_get_eXIf_1, but it does not interpret the contents. The block is a small TIFF structure, so I read it myself in PngOrientation: the byte order mark, the number 42, the offset of the first directory, then entries of 12 bytes each. Only tag 0x0112 matters. Pulling in an Exif library for one 16-bit number would be out of proportion. Not every libpng build has the accessor, so the call sits behind PNG_eXIf_SUPPORTED, and without it the function returns 1.

The contents come from an untrusted file, so each read has to stay inside the block. A block shorter than 8 bytes gives 1. The directory offset must be at most size - 2, so that the entry count itself can be read. The declared count is then cut to the number of whole entries that fit in the remaining bytes. An entry with the wrong type, a count other than 1 or a value outside 1 to 8 also gives 1. I prefer that to refusing the picture, because damaged metadata says nothing about the pixels, and such files load today.

Take a little-endian block of 22 bytes: an 8-byte header with directory offset 8, a count of 1, and one entry with tag 0x0112, type 3, count 1 and value 6. The offset 8 is within the limit of 20, and (22 - 8 - 2) / 12 leaves room for one entry, so the result is 6. If the count field claims 65535 instead, it is still cut to 1 and the answer is the same. If the block loses its last byte, no whole entry fits and the result is 1.

The chunk may stand before the pixel data or after it, so the lookup has to wait until the whole file has been read. That is why I call PngOrientation after ReadPngRows succeeds and not while the header is being read. ReadPngRows receives the same info struct, which libpng probably fills with a trailing chunk as well; a test with the chunk placed after the pixels should confirm that.

That timing has a consequence for the output image. By then dib already exists with the stored width and height, because the budget has to be checked before any pixel is decoded. I keep that order. When the turned width differs from the stored one, I release the image and call DibCreateForDecoder again with the sides exchanged and the same maxPixels. Releasing first avoids holding two output images at once. The product of the sides is unchanged, so the budget gives the same answer. A square picture needs no second image, since its size does not change.

The decoded rows lie one after another in buffer, at intervals of layout.row_bytes, so an upright view needs only a first byte and two signed steps. PngView holds these, and At(x, y) returns the decoded pixel that belongs at that place. I compute each address from x and y instead of advancing a pointer, because with negative steps an advancing pointer would end up before the start of buffer. The cost is a little arithmetic for each pixel. Turning the finished Dib afterwards is the obvious alternative, but it would need another pass over the colours and a separate one for the alpha plane.

As an example, consider an RGB picture 2 pixels wide and 3 high with orientation 6 and 6 bytes per row. Today it comes back 2 by 3, with the file's first pixel at the top left. In the new view, reversing the rows moves the first byte to offset 12 and makes the row step -6. The swap then gives across = -6, down = 3, width 3 and height 2. At(0, 0) is therefore the first pixel of the last stored row, and At(2, 0) is offset 0, so the file's first pixel lands at the top right. That is a clockwise quarter turn.

With orientation 1 the same picture gives a first byte at offset 0, across = 3 and down = 6, which are the addresses that the present loops visit. Files without the tag therefore keep their pixels, their size and their alpha bytes.

The alpha plane has to go through the same view. The cloud picture code passes an alpha vector along with the picture, and a plane left in stored order would no longer match the turned colours. Its length is still width times height, so the resize can stay as it is. The comment on kMaxChunkBytes also needs mending, because it says that ancillary chunks are never needed, and one of them now is.

Tests should use a small non-square picture with distinct pixels and check all eight values for colours, size and alpha. They should also cover both byte orders, a truncated block, a directory offset past the end, and the values 0 and 9, which must all decode as stored. A budget test with a quarter turn is worthwhile too. The existing fuzz target calls DibDecodePng, so it will probably exercise the directory reader without any change.

@@ -2,9 +2,12 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "map/image_load.h"
@@ -12,7 +15,8 @@
 namespace meridiana {
 namespace {
 
-// Ancillary chunks (text, profiles) are never needed; a file cannot make us hold more than this.
+// Large ancillary chunks (text, profiles) are never needed, and the Exif block that may hold an
+// orientation is normally small; a file cannot make us hold more than this.
 constexpr png_alloc_size_t kMaxChunkBytes = 8u << 20;
 
 // The file in memory and the read cursor; decoding starts at 8 because the caller has already
@@ -88,6 +92,71 @@
   return true;
 }
 
+// The picture's Exif orientation, 1 (upright) to 8; 1 when the file has none that can be used.
+// Called once the whole file is read, since the eXIf chunk may follow the pixels.
+int PngOrientation([[maybe_unused]] png_structp png, [[maybe_unused]] png_infop info) {
+  png_uint_32 size = 0;
+  png_bytep exif = nullptr;
+#ifdef PNG_eXIf_SUPPORTED
+  png_get_eXIf_1(png, info, &size, &exif);
+#endif
+  if (exif == nullptr || size < 8) return 1;
+  // A TIFF header (byte order, 42, directory offset), then a count and entries of 12 bytes.
+  const bool little = exif[0] == 'I';
+  const auto read = [&](std::size_t at, std::size_t bytes) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+      value = (value << 8) | exif[at + (little ? bytes - 1 - i : i)];
+    return value;
+  };
+  const std::size_t directory = read(4, 4);
+  if (read(2, 2) != 42 || directory > size - 2) return 1;
+  // The declared count is cut to the whole entries that the block really holds.
+  const std::size_t count = std::min<std::size_t>(read(directory, 2), (size - directory - 2) / 12);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (read(entry, 2) != 0x0112) continue;
+    // Usable as one 16-bit number (type 3), which is stored in the entry itself.
+    const uint32_t value = read(entry + 8, 2);
+    const bool is_short = read(entry + 2, 2) == 3 && read(entry + 4, 4) == 1;
+    return is_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The decoded rows seen upright: width and height are those of the turned picture, and At gives
+// the decoded pixel that belongs at (x, y), y counted from the top.
+struct PngView {
+  PngView(const png_byte* pixels, const PngLayout& layout, int orientation)
+      : first(pixels),
+        across(layout.channels),
+        down(static_cast<std::ptrdiff_t>(layout.row_bytes)),
+        width(layout.width),
+        height(layout.height) {
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+      first += (width - 1) * across;
+      across = -across;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+      first += (height - 1) * down;
+      down = -down;
+    }
+    if (orientation >= 5) {
+      std::swap(across, down);
+      std::swap(width, height);
+    }
+  }
+  const png_byte* At(png_uint_32 x, png_uint_32 y) const {
+    return first + static_cast<std::ptrdiff_t>(y) * down + static_cast<std::ptrdiff_t>(x) * across;
+  }
+
+  const png_byte* first;
+  std::ptrdiff_t across;  // bytes from a pixel to its right neighbour
+  std::ptrdiff_t down;    // bytes from a pixel to the one below
+  png_uint_32 width;
+  png_uint_32 height;
+};
+
 // Owns libpng's read and info structs; the destructor frees whichever were made, and ok() is false
 // when either could not be made.
 class PngReader {
@@ -151,27 +220,33 @@
   for (png_uint_32 y = 0; y < layout.height; ++y) rows[y] = buffer.data() + y * layout.row_bytes;
   if (!ReadPngRows(reader.png(), reader.info(), rows.data())) return nullptr;
 
-  // Red, green, blue (and alpha, dropped without blending) become blue, green, red.
-  const int channels = layout.channels;
-  // The alpha plane takes byte 3 of each RGBA pixel in file row order; an RGB picture leaves
-  // *alpha as cleared at the start.
-  if (alpha && channels == 4) {
+  const PngView view(buffer.data(), layout, PngOrientation(reader.png(), reader.info()));
+  // The image was made before decoding, so that the budget is checked first; a quarter turn needs
+  // a new one with the sides exchanged.
+  if (view.width != layout.width) {
+    dib.reset();
+    dib = DibCreateForDecoder(view.width, view.height, maxPixels);
+    if (!dib) return nullptr;
+  }
+  // The alpha plane takes byte 3 of each RGBA pixel in the row order of the upright picture; an
+  // RGB picture leaves *alpha as cleared at the start.
+  if (alpha && layout.channels == 4) {
     try {
       alpha->resize(std::size_t{layout.width} * layout.height);
     } catch (const std::bad_alloc&) {
       return nullptr;
     }
     uint8_t* plane = alpha->data();
-    for (png_uint_32 y = 0; y < layout.height; ++y) {
-      const png_byte* in = rows[y] + 3;
-      for (png_uint_32 x = 0; x < layout.width; ++x, in += 4) *plane++ = *in;
-    }
-  }
-  // Row y of the file goes to dib->rows[y]; stepping by channels skips alpha when there is one.
-  for (png_uint_32 y = 0; y < layout.height; ++y) {
-    const png_byte* in = rows[y];
+    for (png_uint_32 y = 0; y < view.height; ++y) {
+      for (png_uint_32 x = 0; x < view.width; ++x) *plane++ = view.At(x, y)[3];
+    }
+  }
+  // Red, green, blue (and alpha, dropped without blending) become blue, green, red; row y of the
+  // upright picture goes to dib->rows[y].
+  for (png_uint_32 y = 0; y < view.height; ++y) {
     uint8_t* out = dib->rows[y];
-    for (png_uint_32 x = 0; x < layout.width; ++x, in += channels, out += 3) {
+    for (png_uint_32 x = 0; x < view.width; ++x, out += 3) {
+      const png_byte* in = view.At(x, y);
       out[0] = in[2];
       out[1] = in[1];
       out[2] = in[0];
